Asking for a single character class of a 16-bit unit currently makes the process classify the whole 16-bit range for all four kinds of data: type 1, type 2, type 3 and the word-part flags. A caller that only tests for letters or white space therefore waits on its first lookup for work it never uses, and holds 458,752 bytes until exit. The first use of one kind should prepare that kind alone. All lookup results, the four table functions and their thread-safe one-time set-up must stay as they are for callers.

The cost sits in Tables(). It owns one CharTypeTables block with four member arrays, type1, type2, type3 and word_part, and its initialiser fills all four in the same loop. Every public lookup of a 16-bit unit except IsAttachingMark goes through Tables(), so whichever of these functions is called first pays for the complete block, even if it then reads one entry of one array.

That matters because many callers need one kind only. The record definitions test C1_ALPHA through CharType1, and the repeated-text and sentence code test C1_SPACE or C1_CNTRL through the same function. The word chunker reads type 2 and asks for type 3 only when a flag of its own wants it. In a process that exercises only such a path, the remaining arrays are filled and kept for nothing.

The numbers follow from the struct. Three arrays of 65536 uint16_t entries take 131072 bytes each and the uint8_t array takes 65536, which makes 458752 bytes. Of the 65536 units 2048 are surrogates, so the loop calls Type1, Type2 and Type3 63488 times each, and WordPart 62720 times, because units below 0x0300 are given 0 without a call. Type3 is probably the most expensive of the four, since it combines the largest number of ICU queries.

Take CharType1(u'A') as the first call in a process. Today it allocates the full 458752 bytes and makes 253184 classifier calls before it returns type1[0x41]. With separate tables it allocates 131072 bytes and makes 63488 calls, all of them to Type1. The value returned is the same in both cases, because entry 0x41 is still the result of Type1 for that code point.

I give each kind a table of its own, held as a function-local static inside the public function that hands out its pointer. CharType1Table, CharType2Table, CharType3Table and WordPartTable each become the single owner of their data. The unit lookups and the code point lookups then index the pointer those functions return, so there is no second layer of private accessors to keep in step.

The guarantee that Tables() relies on carries over unchanged. A function-local static is initialised once, and a second thread that arrives during the build waits for it. The difference is that there are now four independent initialisations, so a thread that needs type 1 no longer waits while another thread fills type 3. No table builds another one, so no initialiser can wait on a different one and a deadlock between them is impossible.

I considered keeping the one block and filling its arrays separately under four std::once_flag objects. That would save classifier calls but would still allocate, and zero, the full block for the first caller, and it would need more machinery than the static already provides. I also considered leaving the tables out and asking ICU on every call. The table functions promise a pointer to 65536 entries, though, so the flat arrays have to exist for whoever asks for them.

Writing the loop four times would be the obvious way for the kinds to drift apart, so the loop becomes one function template, BuildUnitTable. It takes the classifier as a function pointer and two values for the surrogate halves. T is deduced as uint16_t for the three type tables and as uint8_t for the word parts, and the deduction from the classifier must agree with the deduction from the two constants. A word-part constant passed together with Type1 therefore fails to compile.

The surrogates need care, because their fixed values are entries that no classifier produces. Type 1 gives C1_DEFINED for both halves and type 2 gives C2_NOTAPPLICABLE for both. Type 3 distinguishes C3_HIGHSURROGATE from C3_LOWSURROGATE, and the word parts distinguish kWordHighHalf from kWordLowHalf. Passing lead and trail explicitly puts each pair next to the table it belongs to. For the unit 0xD83D, CharType3 gives C3_HIGHSURROGATE both before and after, and for 0xDE00 it gives C3_LOWSURROGATE.

One special case does not fit a shared loop: the old loop stores 0 in word_part for every unit below 0x0300 instead of calling WordPart. I move that cut-off into WordPart as an early return. The 16-bit entries stay the same, and supplementary code points are far above the limit, so CodePointWordPart cannot change either. It also means that the rule belongs to the classifier itself and no longer depends on which caller reaches it.

The code point lookups keep their split at 0x10000. Below it they read the table of their own kind, and from there on they call the classifier. CodePointType3(0x1F600) calls Type3 directly and builds no table, as it does now. The checks for values past 0x10FFFF in CodePointType1 and CodePointWordPart stay in front of the table access, so an out-of-range value still returns 0 without starting a build.

There is a small price for a process that uses all four kinds. It runs four loops over the units where it used to run one, and it makes four allocations. The classifiers do not share intermediate results in the present loop, so the ICU work in total is essentially the same. Only the loop overhead repeats, and I expect that to be negligible beside the property queries.

Lifetime stays the same in kind. Each static is a unique_ptr that frees its array at process exit, as the single unique_ptr does for the block today, and a pointer obtained earlier never moves while the process runs. The only thing that disappears is the adjacency of the four arrays in memory. Nothing in the interface offers that, because each function returns the start of one array and no more.

A test should pin the results rather than the laziness, since the latter has no observable interface. Useful checks compare CharType1, CharType2 and CharType3 with the corresponding table entry for a letter, a lead half and a trail half, and check that WordPartTable holds 0 at 0x02FF and kWordMark at 0x0300. It is also worth checking that two calls of the same table function return the same pointer, because a table rebuilt on each call would break callers that keep it.

@@ -1,8 +1,9 @@
 /*
  * Computes Windows-style character-type classes and word-part flags from ICU properties. Type1,
- * Type2, Type3 and WordPart each classify one code point. Tables() runs them once over every
- * 16-bit code unit into a single heap block. The public lookups read that block for units below
- * U+10000 and call the classifiers directly for supplementary code points. Surrogate units never
+ * Type2, Type3 and WordPart each classify one code point. Each of them has a table of its own with
+ * an entry for every 16-bit code unit, built when that kind is first asked for, so a caller of one
+ * kind never pays for the others. The public lookups read the table of their kind for units below
+ * U+10000 and call the classifier directly for supplementary code points. Surrogate units never
  * reach the classifiers: the table builder gives them fixed values.
  */
 #include "platform/char_types.h"
@@ -16,12 +17,8 @@
 namespace zv::platform {
 namespace {
 
-struct CharTypeTables {
-  uint16_t type1[65536];
-  uint16_t type2[65536];
-  uint16_t type3[65536];
-  uint8_t word_part[65536];
-};
+// The number of 16-bit code units, and so of entries in each table.
+constexpr uint32_t kUnitCount = 65536;
 
 // Covers ASCII 0-9, A-F and a-f plus the full-width digits U+FF10-FF19 and letters U+FF21-FF26 and
 // U+FF41-FF46; digits of other scripts are not hex digits here.
@@ -127,6 +124,9 @@
 }
 
 uint8_t WordPart(UChar32 c) {
+  // Everything below U+0300, where the combining marks begin, answers 0 without a look at its
+  // properties.
+  if (c < 0x0300) return 0;
   const int8_t category = u_charType(c);
   uint8_t part = 0;
   if (IsMarkCategory(category)) part |= kWordMark;
@@ -139,65 +139,79 @@
   return part;
 }
 
-const CharTypeTables& Tables() {
-  // A function-local static initialised by a lambda: the language makes the one-time build
-  // thread-safe, and the unique_ptr frees the block only at process exit.
-  static const std::unique_ptr<CharTypeTables> tables = [] {
-    auto t = std::make_unique<CharTypeTables>();
-    for (uint32_t c = 0; c < 65536; ++c) {
-      // Surrogate units are classified as halves alone: type 1 is only C1_DEFINED, type 3 only the
-      // half's flag, word part only the half's flag.
-      if (U16_IS_SURROGATE(c)) {
-        t->type1[c] = C1_DEFINED;
-        t->type2[c] = C2_NOTAPPLICABLE;
-        t->type3[c] = U16_IS_LEAD(c) ? C3_HIGHSURROGATE : C3_LOWSURROGATE;
-        t->word_part[c] = U16_IS_LEAD(c) ? kWordHighHalf : kWordLowHalf;
-        continue;
-      }
-      const UChar32 cp = static_cast<UChar32>(c);
-      t->type1[c] = Type1(cp);
-      t->type2[c] = Type2(cp);
-      t->type3[c] = Type3(cp);
-      // Units below U+0300 skip WordPart and answer 0; CodePointWordPart calls WordPart directly
-      // only for supplementary code points, so this cut-off holds for every 16-bit lookup.
-      t->word_part[c] = c < 0x0300 ? 0 : WordPart(cp);
+// Fills one table with an entry for every 16-bit code unit. The classifier answers for each unit
+// that is a code point by itself. Surrogate units are classified as halves alone: a leading half
+// gets `lead` and a trailing half gets `trail`, whatever the classifier would say.
+template <typename T>
+std::unique_ptr<T[]> BuildUnitTable(T (*classify)(UChar32), T lead, T trail) {
+  auto table = std::make_unique<T[]>(kUnitCount);
+  for (uint32_t c = 0; c < kUnitCount; ++c) {
+    if (U16_IS_SURROGATE(c)) {
+      table[c] = U16_IS_LEAD(c) ? lead : trail;
+    } else {
+      table[c] = classify(static_cast<UChar32>(c));
     }
-    return t;
-  }();
-  return *tables;
+  }
+  return table;
 }
 
 }  // namespace
 
-const uint16_t* CharType1Table() { return Tables().type1; }
-const uint16_t* CharType2Table() { return Tables().type2; }
-const uint16_t* CharType3Table() { return Tables().type3; }
-
-uint16_t CharType1(char16_t c) { return Tables().type1[c]; }
-uint16_t CharType2(char16_t c) { return Tables().type2[c]; }
-uint16_t CharType3(char16_t c) { return Tables().type3[c]; }
+// Each table function owns its table as a function-local static: the language makes the one-time
+// build thread-safe, and the unique_ptr frees the table only at process exit. The builds are
+// independent, so asking for one table neither starts nor waits for another.
+
+// Both surrogate halves are only C1_DEFINED.
+const uint16_t* CharType1Table() {
+  static const std::unique_ptr<uint16_t[]> table =
+      BuildUnitTable(Type1, C1_DEFINED, C1_DEFINED);
+  return table.get();
+}
+
+// A surrogate half has no bidirectional class.
+const uint16_t* CharType2Table() {
+  static const std::unique_ptr<uint16_t[]> table =
+      BuildUnitTable(Type2, C2_NOTAPPLICABLE, C2_NOTAPPLICABLE);
+  return table.get();
+}
+
+// A surrogate half has only the flag that tells which half it is.
+const uint16_t* CharType3Table() {
+  static const std::unique_ptr<uint16_t[]> table =
+      BuildUnitTable(Type3, C3_HIGHSURROGATE, C3_LOWSURROGATE);
+  return table.get();
+}
+
+uint16_t CharType1(char16_t c) { return CharType1Table()[c]; }
+uint16_t CharType2(char16_t c) { return CharType2Table()[c]; }
+uint16_t CharType3(char16_t c) { return CharType3Table()[c]; }
 
 // Supplementary code points skip the table, whose entries for their units would only say
 // surrogate, and take their class from ICU on every call.
 uint16_t CodePointType2(char32_t c) {
-  return c < 0x10000 ? Tables().type2[c] : Type2(static_cast<UChar32>(c));
+  return c < 0x10000 ? CharType2Table()[c] : Type2(static_cast<UChar32>(c));
 }
 
 uint16_t CodePointType3(char32_t c) {
-  return c < 0x10000 ? Tables().type3[c] : Type3(static_cast<UChar32>(c));
+  return c < 0x10000 ? CharType3Table()[c] : Type3(static_cast<UChar32>(c));
 }
 
 uint16_t CodePointType1(char32_t c) {
   // Values past U+10FFFF answer 0, the same as an unassigned code point.
   if (c > 0x10FFFF) return 0;
-  return c < 0x10000 ? Tables().type1[c] : Type1(static_cast<UChar32>(c));
-}
-
-const uint8_t* WordPartTable() { return Tables().word_part; }
+  return c < 0x10000 ? CharType1Table()[c] : Type1(static_cast<UChar32>(c));
+}
+
+// Built like the type tables; a surrogate half has only the flag that tells which half it is.
+const uint8_t* WordPartTable() {
+  static const std::unique_ptr<uint8_t[]> table =
+      BuildUnitTable(WordPart, kWordHighHalf, kWordLowHalf);
+  return table.get();
+}
 
 uint8_t CodePointWordPart(char32_t c) {
   if (c > 0x10FFFF) return 0;
-  return c < 0x10000 ? Tables().word_part[c] : WordPart(static_cast<UChar32>(c));
+  return c < 0x10000 ? WordPartTable()[c] : WordPart(static_cast<UChar32>(c));
 }
 
 // Reads ICU on every call; Mc is left out, so a spacing mark that sets kWordMark is not an
